The atomic file tests check permission bits only for a file that did not exist before. When a write replaces something, the tests use the same mode before and after, so a writer that kept the old file's mode would still pass. Please cover the mode when an existing file is replaced, including read-only files, when a reader still holds the old file, when a link is replaced, and when a write fails. The writer promises to apply the requested mode exactly and to leave things as they were on failure, and the tests should hold it to both.

The writer's contract has two parts that concern permissions. The new file gets the requested mode exactly, with no influence from the umask, and a failed write leaves the file at the path as it was. The tests verify the first part in one situation only: `shared.plist` is written as 0644 under a umask of 077, and its bits are compared with 0644. That file is new, so nothing is said about a path that already has something with a mode of its own.

The other tests do replace things, but their numbers hide the question. The reader test writes "old content" with 0600 and then "new" with 0600. Suppose a writer copied the mode of the file it replaces instead of using its argument. The result would be 0600 either way, and no check would notice. The link test has the same shape: `outside` has 0600, the write through `q.plist` asks for 0600, and only the contents of `outside` are compared afterwards.

The remedy is therefore mostly a matter of choosing modes that differ and then looking at them. I keep the contents as they are and ask for 0640 in the second write of the reader test and in the write over the link. If the old mode leaked into the new file, the reader test would then find 0600 where it expects 0640. If the write reached through the link, `outside` would show 0640 where 0600 is expected.

Several tests now need the permission bits, so a small helper beside `bWrite` is justified, named `iMode` to match the prefixes of `sRead` and `bWrite`. It uses `lstat` rather than `stat`, because a helper that followed links could report the target's bits and hide a link left at the path. For a missing entry it returns -1, which no masked mode can equal, so a comparison fails with a clear value and the caller needs no separate assertion. The umask check moves to this helper and still demands 0644. It becomes slightly stricter, since a link to a 0644 file would no longer satisfy it.

The main addition is a table of replacements, in the style of the failure cases. It covers a mode that widens from 0600 to 0644, one that narrows from 0644 to 0600, and read-only files on either side of the replacement. Each round asserts the first mode before it replaces the file, so a wrong starting point cannot make the second comparison meaningless. For the case from 0600 to 0644, a writer that preserves the old mode yields 0600 and fails the check, while one that honours its argument yields 0644 and passes.

The read-only cases deserve their own rows. Replacing a 0400 file must succeed, because a rename depends on permission to change the folder and not on permission to write the old file. A writer that opened the existing file for writing would fail there for an ordinary user. In the other direction, asking for 0400 must not stop the writer from filling its own temporary file, and the owner can still read the result back, so the content comparison works for that row too.

In the reader test there are two files to look at once the rename is done. The path names the new one, but the old one is reachable only through the open descriptor, so its mode has to come from `fstat` on `reader`. I take that before `close` and compare afterwards with `EXPECT_EQ`, so a failed `fstat` does not hide the existing content checks. The structure starts zeroed, which keeps the mode comparison well defined even if that call fails.

For failed writes, asking for 0600 is again the weak point, because `plain` already has 0600. I ask for 0640 instead and check after each case that `plain` still has 0600. The folder at the path matters as well, since that is where a writer changing modes by path name could do damage. Its initial mode depends on the umask of the process, so I record it after `create_directory` and compare with the recorded value instead of hard-coding 0755. These checks come after the `errno` comparison, because `lstat` and the directory listing may themselves touch `errno`.

I considered putting all of this into the new table and leaving the older tests alone. That would cover plain replacement, but not the old file behind a descriptor, the target of a link, or the entries that survive a failure. Those situations are already set up in their own tests, and checking the mode there costs a few lines without a second copy of the setup.

None of this asks anything new of the writer: every expected value follows from its stated contract or from how rename and open descriptors behave. No further header is needed, because `sys/stat.h` is already used here for `lstat`, and `fstat` comes from the same place. The expected contents, error codes and folder listings all stay as they are.

@@ -62,6 +62,16 @@
     return bQVWriteFileAtomically(path, text.data(), text.size(), mode);
 }
 
+// The permission bits of the entry itself: a link is not followed. A missing entry gives -1, which
+// equals no mode.
+int iMode(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
 } // namespace
 
 TEST_F(AtomicFileTest, WritesTheBytesWithExactlyTheMode)
@@ -73,12 +83,38 @@
     umask(saved);
     ASSERT_TRUE(written);
     EXPECT_EQ(sRead(file("shared.plist")), std::string("A\0B", 3));
-    struct stat info;
-    ASSERT_EQ(stat(file("shared.plist").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u) << "the umask must not narrow the mode";
+    EXPECT_EQ(iMode(file("shared.plist")), 0644) << "the umask must not narrow the mode";
     // Null bytes are accepted when the length is 0; with a greater length they give EINVAL.
     ASSERT_TRUE(bQVWriteFileAtomically(file("empty"), nullptr, 0, 0600));
     EXPECT_EQ(sRead(file("empty")), "");
+    EXPECT_EQ(iMode(file("empty")), 0600);
+}
+
+TEST_F(AtomicFileTest, GivesTheNewModeWhateverTheOldOneWas)
+{
+    struct ModeCase
+    {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    // A read-only file can be replaced too: the rename needs write permission on the folder, not
+    // on the old file.
+    const ModeCase kCases[] = {
+        {"the mode widens", 0600, 0644},
+        {"the mode narrows", 0644, 0600},
+        {"the old file is read-only", 0400, 0600},
+        {"the new file is read-only", 0600, 0400},
+    };
+    for (const ModeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bWrite(file("q.plist"), "old content", c.before));
+        ASSERT_EQ(iMode(file("q.plist")), static_cast<int>(c.before));
+        ASSERT_TRUE(bWrite(file("q.plist"), "new", c.after));
+        EXPECT_EQ(iMode(file("q.plist")), static_cast<int>(c.after));
+        EXPECT_EQ(sRead(file("q.plist")), "new");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"q.plist"});
 }
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeWhileAReaderKeepsTheOldOne)
@@ -88,10 +124,16 @@
     // new one.
     int reader = open(file("q.plist").c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(bWrite(file("q.plist"), "new", 0600));
+    ASSERT_TRUE(bWrite(file("q.plist"), "new", 0640));
     char buffer[32] = {};
     ssize_t got = read(reader, buffer, sizeof buffer);
+    // The old file has no name any more, so its mode can only be read through the descriptor.
+    struct stat info = {};
+    int statResult = fstat(reader, &info);
     close(reader);
+    EXPECT_EQ(statResult, 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 07777), 0600) << "the old file keeps its mode";
+    EXPECT_EQ(iMode(file("q.plist")), 0640);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "old content");
     EXPECT_EQ(sRead(file("q.plist")), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"q.plist"});
@@ -101,8 +143,10 @@
 {
     ASSERT_TRUE(bWrite(file("outside"), "not yours", 0600));
     ASSERT_EQ(symlink(file("outside").c_str(), file("q.plist").c_str()), 0);
-    ASSERT_TRUE(bWrite(file("q.plist"), "mine", 0600));
+    ASSERT_TRUE(bWrite(file("q.plist"), "mine", 0640));
     EXPECT_EQ(sRead(file("outside")), "not yours");
+    EXPECT_EQ(iMode(file("outside")), 0600) << "the mode must not go through the link";
+    EXPECT_EQ(iMode(file("q.plist")), 0640);
     struct stat info;
     // lstat looks at the entry itself; stat would follow a link and report a regular file either
     // way.
@@ -115,6 +159,8 @@
 {
     ASSERT_TRUE(bWrite(file("plain"), "kept", 0600));
     ASSERT_TRUE(fs::create_directory(file("folder")));
+    // The umask decides this one, so it is recorded and not written out.
+    const int folderMode = iMode(file("folder"));
     struct FailCase
     {
         const char* name;
@@ -136,9 +182,12 @@
         SCOPED_TRACE(c.name);
         // Cleared so that the value of the case before cannot pass for this one's.
         errno = 0;
-        EXPECT_FALSE(bWrite(c.path, "new", 0600));
+        // 0640 differs from the mode of "plain", so a mode set by mistake shows.
+        EXPECT_FALSE(bWrite(c.path, "new", 0640));
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "plain"}));
+        EXPECT_EQ(iMode(file("plain")), 0600);
+        EXPECT_EQ(iMode(file("folder")), folderMode);
     }
     EXPECT_EQ(sRead(file("plain")), "kept");
 }
